On the check time line, the null point that only closes a day file counts as no gap when the next file goes on within one step. A field still reads as having no value at a sample time between the day's last value and the next day's first one. The same spot is therefore continuous for the breaks and empty for the values, which can cut a condition that holds across the change of day in two. Such a sample should carry the value logged before it. Real gaps must keep giving no value, and the reported breaks must stay as they are.

Two pieces of code in this file interpret null points, and they disagree. `CollectBreaks` knows that a null at the same time as the last value only closes a day, and it reports no break when the next value follows within `step + kHalfSecond`. `FieldCursor::valueAt` has no such notion: where the field has no value at the sample time itself, it returns `kNoValue` whenever the point before or at its position `j_` is NaN, whatever the reason for that null.

The disagreement shows at a sample time that lies strictly between the last value of one day and the first value of the next. Such a time can come from another field, or from the extra times that the function check passes in for the edges of its night window. No break is recorded there, so the log counts as continuous, yet the field has no value at that sample.

Take a step of 10 minutes and a field with 21.5 at 23:55, a null at 23:55 and 21.5 at 00:05, sampled at 00:00. `CollectBreaks` finds `closesDay` true and `goesOn` true, so it records nothing. In `valueAt`, `j_` advances to 2, the point at 00:05. That point is not at 00:00, and `ys_[1]` is the null, so the result is NaN. With the new code the cursor has `last_` at 0 and `next_` at 2, no gap lies between them, and the result is 21.5.

This matters because the rules look for runs of consecutive samples where a condition holds, and a comparison with NaN is false. One empty sample in the middle of a steady stretch ends the run, and the two halves may each be shorter than the duration a rule asks for. The timeline's own contract says that a closing null followed by a sample within the step is no gap, so the values should respect that as the breaks do.

The smallest repair would be a special case in `valueAt` that steps back over a null and repeats the time comparison. I don't want that, because it writes the same rule down a second time, and the two copies could drift apart again. The better shape is one function that decides whether a gap lies between two neighbouring values, used both where breaks are collected and where values are read.

That function is `HasGap`. It takes the index of a value and the index of the next value, or `n` when none follows. If the two are adjacent there is no null between them and no gap, and that also holds when the last point of the series is a value. Otherwise the nulls are harmless only if they lie at the time of the earlier value and the next value exists and comes within `step + kHalfSecond`, which is the limit in force today.

The present loop tests each null separately, while `HasGap` looks only at the last null before `next`. That is enough, because the points of a series are in ascending time order. If the last null has the time of the earlier value, every null between them has it too, and if it does not, that null alone already makes a break. So the decision matches the per-null one, and a stretch of nulls yields one break entry where it can now yield several equal ones.

The second shared piece is `NextValue`, which skips nulls. It also removes an awkward cost: for every null after the first value, `CollectBreaks` starts a fresh scan for the following value, so a long stretch of consecutive nulls there is scanned again from each of its members. Walking from value to value passes each point once. I expect such stretches to be rare, so I count this as a side benefit and not as the reason for the work.

With values as the unit of iteration, the sample times fall out of the same walk. Today the lambda in `BuildCheckTimeline` loops over the points to fill `own` and then calls `CollectBreaks` for another pass. I fold both into `CollectSamples`, which keeps the test against the last stored time, so two values at one time still give one sample. The lambda then makes a single call, and the capacity reserved for `own` just before it still serves.

The cursor changes from a position among all points to a pair of values: `next_`, the first value not before the time asked for, and `last_`, the value before it, with `n_` meaning that there is none yet. A value exactly at the sample time still wins, and among several values at that time the first is returned, as now. Leading nulls are skipped in the constructor, so a field that begins with nulls has no value until its first real one.

The cases that must stay empty do. Before the first value `last_` equals `n_`, and after the final value `next_` equals `n_`, so both return `kNoValue`. If the first value of the next day in the example came at 00:25 instead, the distance would be 30 minutes against a step of 10. `HasGap` is then true, a break is recorded at 23:55, and a sample from another field at 00:00 reads as NaN, which is the present result too.

If the two days join with different values, say 21.5 at 23:55 and 22.0 at 00:05, the sample at 00:00 gets 21.5. That is how `valueAt` already treats two adjacent points without a null between them: it returns the earlier one and does not interpolate. I keep that convention so that the change of day behaves like any other place in the log.

The cursor needs the step to decide, so its constructor takes it, and `BuildCheckTimeline` passes on the `step` it already receives. Nothing in its signature changes, and the conversion from Fahrenheit is applied to the value the cursor returns, so a carried value is converted like any other. The views are still read in place, since decoding every field into its own arrays would make the logic simpler but would hold another copy of the points in memory.

A test should pin the joined days with an extra time between them, expecting the earlier value and no break. Beside it belong the same points with the next day starting beyond the step, where a break is expected and another field's sample in between must read NaN. A null later than the last value should remain a gap even when the log resumes within the step. A field ending in nulls while another goes on should still give a break after its last value.

@@ -13,55 +13,77 @@
 // The reader rounds steps to the minute; half a second covers the seconds of a stamp's rounding.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
-// Times after which field's log breaks: the last value before every null point, unless the null
-// only closes a day and the next value follows within one step.
+// Index of the first value at or after point i, past any nulls; n when none is left.
+template <class Ys>
+std::size_t NextValue(const Ys& y, std::size_t n, std::size_t i)
+{
+    while (i < n && std::isnan(y[i]))
+        ++i;
+    return i;
+}
+
+// Whether the log has a gap after the value at last, next being the index of the value that
+// follows it (n: none). Nulls between the two make a gap, unless they only close a day and the
+// next value follows within one step.
+template <class Xs>
+bool HasGap(const Xs& x, std::size_t n, double step, std::size_t last, std::size_t next)
+{
+    if (next == last + 1)
+        return false;
+    // The times ascend: when the last null lies at the value's time, all of them do.
+    const bool closesDay = x[next - 1] == x[last];
+    const bool goesOn = next < n && x[next] - x[last] <= step + kHalfSecond;
+    return !(closesDay && goesOn);
+}
+
+// Appends the times of a field's values, each once, and to breaks those a gap follows.
 template <class Xs, class Ys>
-void CollectBreaks(const Xs& x, const Ys& y, std::size_t n, double step,
-                   std::vector<DayTime>& breaks)
+void CollectSamples(const Xs& x, const Ys& y, std::size_t n, double step,
+                    std::vector<DayTime>& times, std::vector<DayTime>& breaks)
 {
-    std::size_t lastValue = n; // none yet
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isnan(y[i])) {
-            lastValue = i;
-            continue;
-        }
-        if (lastValue == n)
-            continue;
-        std::size_t next = i + 1;
-        while (next < n && std::isnan(y[next]))
-            ++next;
-        const bool closesDay = x[lastValue] == x[i];
-        const bool goesOn = next < n && x[next] - x[lastValue] <= step + kHalfSecond;
-        if (!(closesDay && goesOn))
-            breaks.push_back(x[lastValue]);
+    std::size_t i = NextValue(y, n, 0);
+    while (i < n) {
+        const std::size_t next = NextValue(y, n, i + 1);
+        if (times.empty() || times.back() != x[i])
+            times.push_back(x[i]);
+        if (HasGap(x, n, step, i, next))
+            breaks.push_back(x[i]);
+        i = next;
     }
 }
 
 // Reads a field's value at ascending sample times in one pass: its point there, else the run of
-// equal values it lies in (a compressed run holds one value throughout), else nothing.
+// equal values it lies in (a compressed run holds one value throughout), else nothing. Only a
+// gap ends a run: across a null that just closes a day the value before it goes on.
 template <class Xs, class Ys>
 class FieldCursor {
 public:
-    FieldCursor(const Xs& xs, const Ys& ys, std::size_t n) : xs_(xs), ys_(ys), n_(n) {}
+    FieldCursor(const Xs& xs, const Ys& ys, std::size_t n, double step)
+        : xs_(xs), ys_(ys), n_(n), step_(step), next_(NextValue(ys, n, 0)), last_(n)
+    {}
 
     double valueAt(DayTime t)
     {
-        const std::size_t n = n_;
-        while (j_ < n && xs_[j_] < t)
-            ++j_;
-        for (std::size_t k = j_; k < n && xs_[k] == t; ++k)
-            if (!std::isnan(ys_[k]))
-                return ys_[k];
-        if (j_ == 0 || j_ >= n || std::isnan(ys_[j_ - 1]) || std::isnan(ys_[j_]))
+        while (next_ < n_ && xs_[next_] < t) {
+            last_ = next_;
+            next_ = NextValue(ys_, n_, next_ + 1);
+        }
+        if (next_ == n_)
             return kNoValue;
-        return ys_[j_ - 1];
+        if (xs_[next_] == t)
+            return ys_[next_];
+        if (last_ == n_ || HasGap(xs_, n_, step_, last_, next_))
+            return kNoValue;
+        return ys_[last_];
     }
 
 private:
     Xs xs_;
     Ys ys_;
     std::size_t n_;
-    std::size_t j_ = 0;
+    double step_;
+    std::size_t next_; // the first value not before the time asked for, n_ when none is left
+    std::size_t last_; // the value before it, n_ while there is none
 };
 
 } // namespace
@@ -88,10 +110,7 @@
         own.reserve(static_cast<std::size_t>(s->count()));
         const std::size_t count = static_cast<std::size_t>(s->count());
         VisitPoints(s->xs(), s->ys(), [&](const auto xs, const auto ys) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (!std::isnan(ys[i]) && (own.empty() || own.back() != xs[i]))
-                    own.push_back(xs[i]);
-            CollectBreaks(xs, ys, count, step, breaks);
+            CollectSamples(xs, ys, count, step, own, breaks);
         });
         if (line.times.empty()) {
             line.times.swap(own);
@@ -139,7 +158,7 @@
         const bool fahrenheit = set.unit(fields[f]).find("\u00b0F") != std::string::npos;
         const Series& s = *series[f];
         VisitPoints(s.xs(), s.ys(), [&](const auto xs, const auto ys) {
-            FieldCursor cursor(xs, ys, static_cast<std::size_t>(s.count()));
+            FieldCursor cursor(xs, ys, static_cast<std::size_t>(s.count()), step);
             for (std::size_t i = 0; i < n; ++i) {
                 const double y = cursor.valueAt(line.times[i]);
                 v[i] = fahrenheit && !std::isnan(y) ? (y - 32.0) * 5.0 / 9.0 : y;
